Printing an index whose code does not begin with "9999", such as 999123, gives the operator only an empty line, even when the index table holds its quote. Such an index should print its index quote when no snapshot carries its code.

PrintInstrument chooses the table to read from the shape of the typed code. Only when CheckInstrumentCode answers 2, for a six-digit code beginning "9999", does it call ReadIndex. Every other valid code goes to the snapshot branch, and when no snapshot is found there, result becomes -3 and only the closing newline is sent. The code table, however, does not define an index by its digits: it places the index entries first and counts them. The "pushdata" command is also wider than "print", because it treats "999" followed by three digits as an index. An operator can therefore address index 999123 in one command and get a blank answer in the other.

The snapshot branch already has what it needs to recognise an index, because position is below index_count exactly for the index entries. I use that test after the snapshot lookup has failed, and then call ReadIndex and PrintIndex as the "9999" branch does. I could instead send every position below index_count straight to the index branch, but a code that has a snapshot today would then print a different report. Trying the snapshot first keeps that report as it is. Widening CheckInstrumentCode is no better, since that would still guess from digits and probably affects other commands.

Take 999123 at position 3 with an index_count of 30, an entry in the index table and no snapshot. Today the operator sees only the newline and the function returns -3; with the change the index quote is printed before the newline and the function returns 1. A share at position 35 without a snapshot fails the position test, so it still gives the bare newline and -3. An index that is missing from both tables gets the same silent -3, because I am not adding a message here.

The command handler ignores the return value, so the operator notices only the printed quote. The comment above the branch says that only "9999" codes are printed as indexes, which stops being true, so it has to be reworded. A test should pin down the 999123 case, the share without a snapshot, and an index position whose code does have a snapshot, which must keep printing the stock report.

@@ -116,8 +116,9 @@
     }
 
     int32_t result = 1;
-    // Only six-digit codes beginning "9999" are printed as indexes. A code such as "999123" goes
-    // to the snapshot branch here.
+    // Six-digit codes beginning "9999" are looked up in the index table alone. Any other code,
+    // "999123" included, is looked up among the snapshots first and, when its code-table entry is
+    // one of the indexes, in the index table after that.
     if (checked == 2) {
         IndexEntry index;
         if (ReadIndex(services.Indexes(), position, entry.code, &index)) {
@@ -138,8 +139,15 @@
             if (position >= index_count) services.Statuses().Get(&status, position - index_count);
             PrintStock(writer, code, name, quote, status);
         } else {
-            // No message is written for a missing snapshot; only the newline below follows.
-            result = -3;
+            // The entries before index_count are the indexes, whatever their codes begin with. One
+            // without a snapshot prints its index quote.
+            IndexEntry index;
+            if (position < index_count && ReadIndex(services.Indexes(), position, entry.code, &index)) {
+                PrintIndex(writer, code, name, index);
+            } else {
+                // No message is written for a missing quote; only the newline below follows.
+                result = -3;
+            }
         }
     }
     // This newline is sent on every path that got past the code-table lookup.
